With fixed timing, the waits for the board run their full time even when the port fails in the meantime. If the board is unplugged just after the erase command, the job sits out the whole three seconds before it notices, although prompt timing reports a failed port without that delay.

The fixed waits for a greeting, an acknowledgement and a reply should end shortly after the port fails, with the same outcome as today. While the port works, they must still last their full time, and a stop request must still end them at once.

In fixed timing, AwaitGreeting, AwaitAcknowledgement and ReadReply each begin with one uninterrupted Pause of the configured length, and they turn to the port only afterwards. The greeting poll pauses for pollInterval and then calls TakeGreetingInput. The acknowledgement pauses for packetAnswer and then asks BytesWaiting. The reply pauses for the wait it is given and then calls WaitForBytes. A port that fails during the pause is therefore discovered only when the pause is over.

The erase step shows this most clearly, because eraseAnswer is 3000 ms by default. If the cable comes out 500 ms into that wait, the present code still waits for the remaining 2500 ms. Only then does WaitForBytes report nothing, so that ReadReply leaves its buffer alone. A prompt wait does not have this problem, because it waits on the port itself, and the port interface returns nothing once the port has failed. Fixed timing is meant to keep the gaps for a board that needs them, and a port that has failed gives no reason to keep one.

The smallest idea would be to let Pause look at the port. I decide against it because Pause also serves the interval between attempts to reopen a vanished port. There the port pointer is probably null, and if a failed port were still held, the interval would collapse and the reopening attempts would follow each other without a gap. That pause has to keep its length whatever the state of the port, so Pause stays as it is and only the three waits for the board watch the port.

A second idea is to call WaitForBytes with a count that can never arrive, which would wait the full time and report a failure on the way. That would replace the platform's sleep, whose length a fixed wait is documented to share, with a wait inside the port. It would also depend on how each port implementation behaves when some bytes are already waiting but too few for the count. I prefer to keep the sleeping in Pause and to ask BytesWaiting in between, since that call only reports a number and takes no bytes from the input.

So I divide the fixed wait into parts of at most 20 ms, measured against one deadline, and query the port after each part. The division lives in a file-local function template, PauseWhilePortWorks. It receives the port, the total time and a callable that waits for one part. The callable is needed because Pause and StopCheck are private members, which a free function cannot call, while a lambda written inside a member function can. This also keeps the class declaration untouched.

With the erase example, a port that fails 500 ms into the wait is noticed at the next query, about 20 ms later at most when sleeps are precise. ReadReply then returns without reading, which leaves the buffer exactly as the present code leaves it after the full 3000 ms. For the 50 ms packetAnswer, a working port is queried after roughly 20, 40 and 50 ms, and then AwaitAcknowledgement asks for its byte count as it does now. If the port fails 5 ms into that wait, the function returns nothing after about 20 ms instead of 50 ms.

Coarse sleeps need a check, because dividing a wait can easily lengthen it. With a timer tick of 15.6 ms, one pause of 50 ms lasts four ticks, or 62.4 ms. In parts, the first 20 ms become two ticks, 31.2 ms, and the remaining 18.8 ms become two more, which again gives 62.4 ms. This works because every part is a whole number of ticks and the time left is computed from the deadline, so the loop ends at the first tick at or after the requested time. Adding up nominal 20 ms parts without a deadline would have accumulated the rounding.

A stop request needs equal care. Pause returns early once the job is stopped, so a loop that only called Pause would spin through the rest of the time. The lambda therefore calls StopCheck after every Pause, which ends the job before the port is queried again. The loop also runs its body at least once, so a wait configured as zero still reaches a stop check, as it does today. If the port fails first and the stop request comes after the next query in the same interval, the failure is now handled first, which matches the order of events.

The outcomes for the callers stay the same and only arrive sooner. AwaitGreeting returns false, and PollOnce already treats that like a failed Write, which can happen without any wait at all. AwaitAcknowledgement returns an empty optional, as BytesWaiting would have done at the end. The one new assumption is that a failed query means the port is lost, which is what the port interface states. An implementation that failed once and then recovered during a pause would now be noticed.

Four comments or includes follow from this. The opening comment says that fixed waits run their full time, so it has to name the exception, and the comment above ReadReply should say that a failed port ends its fixed wait. The template uses std::min and ISerialPort directly, so I include algorithm and the port header rather than rely on other headers for them.

Tests should use a port that starts to fail partway through a fixed wait. For the greeting, the acknowledgement and the erase reply, they should check that the wait ends well before its configured time and that the result is the usual failure. A working port should still get the whole wait, with precise and with coarse sleeps, even when all its bytes arrive early. A stop request in the middle of the erase wait should still end the job promptly.

@@ -1,11 +1,15 @@
 // The protocol's waits. Prompt waits end as soon as the awaited bytes are all
-// in; fixed waits run their full time. The checks afterwards are the same.
-// Every wait ends at once when the job is stopped.
+// in; fixed waits for the board run their full time, unless the port fails
+// meanwhile. The checks afterwards are the same. Every wait ends at once when
+// the job is stopped.
 
 #include "serial/serial_writer.h"
 
+#include "platform/serial_port.h"
 #include "platform/sleep.h"
 #include "serial/wire_protocol.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,30 @@
     const auto left = deadline - std::chrono::steady_clock::now();
     return std::max(std::chrono::duration_cast<std::chrono::microseconds>(left),
                     std::chrono::microseconds(0));
+}
+
+// The longest a fixed wait for the board goes without looking at the port.
+constexpr std::chrono::microseconds kPortSlice{20000};
+
+// A fixed wait for the board, in parts, with a look at the port after each.
+// False as soon as the port is found to have failed; otherwise the wait takes
+// its full time, whatever arrives. The parts are measured against one
+// deadline, so sleeps that end on a timer tick do not add up to a longer wait.
+// `pausePart` waits for the time it is given and ends the job when it is
+// stopped; it is called at least once.
+template <typename PausePart>
+bool PauseWhilePortWorks(ISerialPort& port, std::chrono::steady_clock::duration time,
+                         PausePart pausePart)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    auto left = time;
+    do {
+        pausePart(std::min<std::chrono::steady_clock::duration>(left, kPortSlice));
+        if (!port.BytesWaiting())
+            return false;
+        left = deadline - std::chrono::steady_clock::now();
+    } while (left > std::chrono::steady_clock::duration::zero());
+    return true;
 }
 
 }  // namespace
@@ -64,9 +92,11 @@
 bool CSerialWriter::AwaitGreeting()
 {
     if (!timing.prompt) {
-        Pause(timing.pollInterval);
-        StopCheck();
-        return TakeGreetingInput();
+        const bool works = PauseWhilePortWorks(*port, timing.pollInterval, [this](auto part) {
+            Pause(part);
+            StopCheck();
+        });
+        return works && TakeGreetingInput();
     }
     const auto deadline = std::chrono::steady_clock::now() + timing.pollInterval;
     for (;;) {
@@ -86,22 +116,33 @@
 std::optional<std::size_t> CSerialWriter::AwaitAcknowledgement()
 {
     if (!timing.prompt) {
-        Pause(timing.packetAnswer);
-        StopCheck();
+        const bool works = PauseWhilePortWorks(*port, timing.packetAnswer, [this](auto part) {
+            Pause(part);
+            StopCheck();
+        });
+        if (!works)
+            return std::nullopt;
         return port->BytesWaiting();
     }
     return WaitForBytes(kAcknowledgementSize, timing.packetAnswer);
 }
 
 // Fills `into` from the reply, as far as it arrives in time. Read failures
-// leave zeros, which the caller's check turns into its failure status.
+// leave zeros, which the caller's check turns into its failure status. So
+// does a port that fails during the fixed wait, which then ends early.
 void CSerialWriter::ReadReply(std::span<std::uint8_t> into, std::chrono::milliseconds wait)
 {
     std::chrono::microseconds limit = timing.replyReadLimit;
-    if (timing.prompt)
+    if (timing.prompt) {
         limit += wait;
-    else
-        Pause(wait);
+    } else {
+        const bool works = PauseWhilePortWorks(*port, wait, [this](auto part) {
+            Pause(part);
+            StopCheck();
+        });
+        if (!works)
+            return;
+    }
     if (WaitForBytes(into.size(), limit))
         port->Read(into, std::chrono::microseconds(0));
 }
